The AimTvCamera tests work with a camera that stands at the origin, so code that measured the distance from the origin, or left the camera's ground position out of the eye, would give the same answers. The record test reads a camera's position back but checks only the heading. Cover cameras that stand elsewhere: the eye, direction and zoom of an automatic camera with targets on both sides, the blended zoom of a camera with a zoom range, and the eye of a fixed-direction camera. Also check the ground position read from the record. Existing checks stay as they are.

The fixture places its one camera at the origin, as the comment at the top of the file says. That makes the numbers easy to read, but it also hides a class of mistakes. When the camera is at zero, the offset from camera to target equals the target itself, so a calculation that forgets to subtract the camera's position still gives the right result.

The automatic zoom test shows this. It expects view.eye.x to be 0 and view.back.x to be -Metre for a target along x. A version of AimTvCamera that never read the camera's ground position would pass both checks. Its zoom would pass too, because 15 divided by the distance from the origin is the same number as 15 divided by the distance from the camera.

The fixed-direction test has the same weakness in its eye. It pins view.eye.z to 3 * Metre, which comes from the height. The zoom-range test compares only zooms and back.x, and its last call aims at a point 5 m along x, again measured from a camera at the origin.

The record test has a related gap. It calls GetPosition into a position array and then compares only the heading with 0.25. The record carries Metre and 2 * Metre as the ground point, and the test later expects minY to be 2 * Metre after Prepare, but nothing compares the x coordinate that was read. Since the aim depends on that position, it makes sense to check both coordinates where they are already fetched.

I want the origin to remain the fixture's default. Moving the camera in SetUp would mean rewriting the targets and expected values of tests that are correct today, and their simple numbers would be lost. A small helper in the fixture, PlaceCamera, takes whole metres and is called only by the tests that need it. It writes positionX and positionY directly. SetPosition would also work, but it takes a heading as well, so each call would have to pass the camera's heading back in to avoid changing it.

For the automatic zoom I add a separate test with the camera at (40, -25) metres and height 0, and two targets that share its y. The target at x = 70 is 30 m away, so the zoom is 15 / 30 = 0.5 and back.x is -Metre. The target at x = 25 is 15 m away on the other side, so the zoom is 1.0 and back.x is +Metre. If the distance were taken from the origin, the first target would be about 74.3 m away and the zoom about 0.20, and the second about 35.4 m away with a zoom of about 0.42. Both differ clearly from the expected values.

Keeping the targets on the camera's own y has two benefits. The direction is exactly along x, so back.x and back.y can be compared exactly, without a tolerance for rounding in the normalisation. It also makes back.y sensitive: if the camera's y were left out, the offset would have a vertical component on the map and back.y would no longer be 0. I keep the height at 0 and the targets at z 0 so that the test does not depend on whether the distance includes the vertical axis.

For the zoom range, the blended middle of the range is the useful point, because outside it the zoom stays at an end value and many wrong distances would give the same answer. With the camera at (-60, 35) and the target at (-40, 35), the distance is 20 m and the zoom is 1.5. Measured from the origin, the target would be about 53 m away, beyond the far distance of 30 m, and the zoom would be 2.0. This case has to come after the existing check of a following camera. If the camera moved before that check, the 5 m target would be far away and the zoom of 2.0 would no longer prove that following overrides the range. The flags also go back to 4 first, since the following flag would otherwise hold the zoom at 2.0.

For the fixed direction, the same target is aimed at again after the camera has moved to (40, -25). The eye should be at 40 * Metre and -25 * Metre with its height unchanged, while back stays at (0, -Metre) because the direction comes from the heading. An eye that ignored the ground position would report 0 for both coordinates.

The declarations support these expectations: AimTvCamera sets the eye from the camera object, and back is documented as the unit vector from the target toward the camera. The comment at the top of the file also needs a sentence, because a reader would otherwise take it that the camera stays at the origin in the tests that share the fixture.

@@ -3,7 +3,8 @@
  * target into a view and a zoom. The first tests build raw record bytes and pass them through the
  * object factory. The others share a fixture that places one camera at the origin as object 0 and
  * fills the view and zoom with marker values, so that a result left unwritten can be told from a
- * written one.
+ * written one. Some of them then move the camera off the origin, where a result that leaves out the
+ * camera's own ground position no longer comes out right by chance.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         float heading = 0.0f;
         int32_t position[3];
         camera->GetPosition(position, heading);
+        EXPECT_EQ(position[0], Metre);
+        EXPECT_EQ(position[1], 2 * Metre);
         EXPECT_EQ(heading, 0.25f);
         camera->Prepare();
         EXPECT_EQ(camera->stateFlags & 4, 4);
@@ -98,6 +101,14 @@
     }
     void TearDown() override { WorldDestroy(world); }
 
+    // Moves the camera to a ground point given in whole metres. Its height, heading and zoom
+    // values stay as they are.
+    void PlaceCamera(int32_t xMetres, int32_t yMetres)
+    {
+        camera->positionX = xMetres * Metre;
+        camera->positionY = yMetres * Metre;
+    }
+
     World *world = nullptr;
     CameraObject *camera = nullptr;
     ViewRecord view{};
@@ -122,6 +133,29 @@
     }
 }
 
+TEST_F(AimTvCameraTest, AutoZoomMeasuresFromTheCamera)
+{
+    PlaceCamera(40, -25);
+    struct Case {
+        int32_t targetMetres;
+        float zoom;
+        int32_t backX;
+    };
+    // Both targets share the camera's y, one on each side of it: 30 m away the zoom is 15 / 30,
+    // and 15 m away it is 15 / 15. Measured from the origin, both zooms would be smaller.
+    const Case cases[] = {{70, 0.5f, -Metre}, {25, 1.0f, Metre}};
+    for (const Case &c : cases) {
+        const FixVector target = {c.targetMetres * Metre, -25 * Metre, 0};
+        ASSERT_EQ(AimTvCamera(*world, target, 0, view, zoom), 1);
+        EXPECT_FLOAT_EQ(zoom, c.zoom) << c.targetMetres;
+        EXPECT_EQ(view.eye.x, 40 * Metre);
+        EXPECT_EQ(view.eye.y, -25 * Metre);
+        EXPECT_EQ(view.eye.z, 0);
+        EXPECT_EQ(view.back.x, c.backX) << c.targetMetres;
+        EXPECT_EQ(view.back.y, 0);
+    }
+}
+
 TEST_F(AimTvCameraTest, TargetStraightBelowLeavesTheViewAlone)
 {
     camera->height = 10.0f;
@@ -155,6 +189,14 @@
     camera->flags = 4 | 2;   // following keeps the camera's zoom
     ASSERT_EQ(AimTvCamera(*world, {5 * Metre, 0, 0}, 0, view, zoom), 1);
     EXPECT_FLOAT_EQ(zoom, 2.0f);
+
+    // The range counts from the camera: this target is 20 m from it, but more than 30 m from the
+    // origin, where the zoom would be 2.
+    camera->flags = 4;
+    PlaceCamera(-60, 35);
+    ASSERT_EQ(AimTvCamera(*world, {-40 * Metre, 35 * Metre, 0}, 0, view, zoom), 1);
+    EXPECT_FLOAT_EQ(zoom, 1.5f);
+    EXPECT_EQ(view.back.x, -Metre);
 }
 
 TEST_F(AimTvCameraTest, FixedDirectionLooksAlongTheHeading)
@@ -171,6 +213,15 @@
     EXPECT_EQ(view.back.y, -Metre);
     EXPECT_EQ(view.back.z, 0);
     EXPECT_FLOAT_EQ(zoom, 1.0f);
+
+    // Moving the camera moves the eye with it and leaves the direction alone.
+    PlaceCamera(40, -25);
+    ASSERT_EQ(AimTvCamera(*world, {50 * Metre, 0, 0}, 0, view, zoom), 1);
+    EXPECT_EQ(view.eye.x, 40 * Metre);
+    EXPECT_EQ(view.eye.y, -25 * Metre);
+    EXPECT_EQ(view.eye.z, 3 * Metre);
+    EXPECT_EQ(view.back.x, 0);
+    EXPECT_EQ(view.back.y, -Metre);
 }
 
 TEST_F(AimTvCameraTest, IndexThatNamesNoCameraIsRefused)
